The entry tests check decoding only through DecodeEntry, which always returns a new record. DecodeEntryInto, which bulk readers use to decode into a record they already have, promises to write every field, yet no test holds it to that. If it skipped a field, a value from the previous entry would end up in the next one without any error. Please cover decoding in place with the fixed vectors, round trips, trailing bytes, bad inputs and folder bit, starting from a record that already holds other data. Existing checks must stay.

The entry tests pin the byte form in both directions, but the decoding half goes through DecodeEntry. That function returns a Result<Entry>, so each decoded record is a separate object. The state header also declares DecodeEntryInto, which does the same into an existing record and is meant for bulk readers. Its contract adds a promise that DecodeEntry has no need to make: every field is written.

That promise matters because breaking it is silent. Suppose a decoder treats a zero length or a zero number as "nothing to do" and leaves the field alone. On a new record this is harmless, because the field already has its default. On a record that held another entry, the old remote_id or synced_sha stays there, the call reports ok, and the caller gets a mixture of two entries.

DecodeEntry is probably a thin wrapper that makes an Entry and passes it to DecodeEntryInto. If so, the present tests already exercise the parsing, but always with a target full of defaults. They therefore cannot tell a field that was written as empty from a field that was never touched. The missing ingredient is the starting state of the target, more than another set of input bytes.

So I want a helper that builds a record with something in every field. I call it used() and put it before the vector test, in the same style as full(). None of its values matches the corresponding value in full(), and none is a default, so a skipped field shows up whether the decoded entry is the long one or a nearly empty one. The path is "old/path", is_dir is true, the numbers run from 11 to 16, and the hashes are 64 times 'b' and 64 times 'c'.

The fixed vectors are the natural first place to use it. Today the loop compares hex(c.entry.Encode()) with c.want and stops there. I also decode unhex(c.want) into a used() record and encode that record again, expecting c.want once more. This feeds the decoder the pinned bytes themselves, which is the situation of a database written by an earlier build, and it does so for every case in the table.

The path-only vector shows the effect. It has two header bytes, two for the path and eleven zero bytes. Under the present lines it is only produced and measured at 15 bytes. Under the new lines it is also decoded into a record whose remote_size is 11. A decoder that skipped the zero size would leave 11 behind, and encoding again would give 16 in hex, the varint of the zig-zag value 22, where the vector has 00. The comparison would then fail.

I compare encoded bytes there instead of using EXPECT_EQ on two entries, for a specific reason. FileID::Equal says that a zero identity never matches anything, not even another zero identity. Whether Entry's operator== relies on it would have to be checked, and an entry with only a path has a zero identity. The encoded form avoids the question. Where I do compare entries directly, the expected record is full(), and the test for trailing bytes already compares a decoded record with full() that way.

A byte comparison proves that something is wrong but does not name the field. I therefore add one test that decodes a path-only entry into used() and checks the fields one at a time: the strings are empty, the numbers are 0, is_dir is false and local_ident is not Valid(). A second new test sends several rows through a single record, long and short in alternation, because that is how a bulk reader behaves and because it replaces values left by a real decode as well as those set by hand.

In the round trip test I repeat both decodes in place. The second one is the more interesting. DecodeEntry already returns an empty synced_sha for the record called upper, and the present line checks that. With a used() target, the record starts with 64 times 'c' in synced_sha, so the expected "" now means that the decoder has cleared an old hash. The lower-case remote_sha is checked in the same way and must replace the 64 times 'b'.

Trailing bytes and bad inputs need the same treatment, since the contract calls the two functions the same apart from the target. After the existing checks, each bad input is decoded again in place and must give the same sentinel and exactly the same text. The empty-path case benefits most from a used() target: the record already has a path, so a decoder that looked for a missing path without first writing the decoded one would accept the input. Only a filled target can expose that.

I make no check on the contents of the record after a failure. The header says that it holds part of the input and must be discarded, so any expectation about which fields were reached would pin an accident of the implementation. The error is the only thing that callers may rely on in that case.

The folder bit needs to be written in both directions. I start from full(), which is a file, decode the flags byte 03 and expect is_dir to become true. Then I set the flags byte to fe and decode into the same record, expecting false. Code that only ever set the flag, and never cleared it, would pass the first step and fail the second, which the present lines cannot show, because each DecodeEntry call there starts from a new record.

I considered wrapping both decoders in one helper and switching the existing assertions over to it. That would be shorter, but it would blur which function failed, and it would rewrite checks that are good as they are. It is also awkward with googletest, where the ASSERT macros need a function returning void. Keeping the DecodeEntry checks untouched and placing the in-place ones beside them costs a few more lines and keeps failures easy to read.

No new include is needed, because DecodeEntryInto comes from the entry header and Error reaches the tests through it. Error is marked [[nodiscard]], so I keep each returned value in err and print its Text() when success was expected. The introductory comment should also say that decoding in place is covered and what used() is for, so that whoever adds a field to Entry knows to fill it there as well.

@@ -3,6 +3,10 @@
  * hex, round trips feed its output back through DecodeEntry, and a table of bad inputs stops the
  * decoder at successive fields and checks which error comes out. The full() record is shared by
  * several tests, so changing one of its values also changes the long vector.
+ *
+ * DecodeEntryInto is held to the same results. Its target starts as used(), a record with something
+ * in every field, so that a field the decoder forgets to write shows up. A new field of Entry needs
+ * a value there too.
  */
 #include "state/entry.h"
 
@@ -36,6 +40,26 @@
   e.local_ident.volume = UINT64_MAX;
   e.local_ident.index = 5;
   e.synced_sha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  return e;
+}
+
+// What a bulk reader's record may look like after an earlier row: no field has its default value, and
+// none has the value it has in full().
+Entry used() {
+  Entry e;
+  e.path = "old/path";
+  e.is_dir = true;
+  e.remote_id = "old_id";
+  e.remote_parent_id = "old_parent";
+  e.remote_name = "path";
+  e.remote_size = 11;
+  e.remote_mtime_ms = 12;
+  e.remote_sha = std::string(64, 'b');
+  e.local_size = 13;
+  e.local_mtime_unix_nano = 14;
+  e.local_ident.volume = 15;
+  e.local_ident.index = 16;
+  e.synced_sha = std::string(64, 'c');
   return e;
 }
 
@@ -78,6 +102,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hex(c.entry.Encode()), c.want);
+
+    // Read into a record that held another entry, the vector must come out again unchanged.
+    Entry reused = used();
+    Error err = DecodeEntryInto(unhex(c.want), &reused);
+    EXPECT_TRUE(err.ok()) << err.Text();
+    EXPECT_EQ(hex(reused.Encode()), c.want);
   }
   // Two header bytes, two for the path and eleven zero bytes.
   EXPECT_EQ(path_only.Encode().size(), 15u);
@@ -100,6 +130,18 @@
   EXPECT_EQ(got->remote_sha, std::string(32, 'a') + std::string(32, '9'));
   EXPECT_EQ(got->synced_sha, "");
 
+  // Decoding in place gives the same, whatever the record held before.
+  Entry reused = used();
+  Error err = DecodeEntryInto(e.Encode(), &reused);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(reused, e);
+  reused = used();
+  err = DecodeEntryInto(upper.Encode(), &reused);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(reused.remote_sha, std::string(32, 'a') + std::string(32, '9'));
+  // A hash stored as empty must clear the old one.
+  EXPECT_EQ(reused.synced_sha, "");
+
   Entry c = e.Clone();
   // Changing the clone must not reach the record it came from.
   c.remote_name = "other";
@@ -111,6 +153,46 @@
   auto got = DecodeEntry(bytes);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, full());
+
+  Entry reused = used();
+  Error err = DecodeEntryInto(bytes, &reused);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(reused, full());
+}
+
+TEST(EntryTest, DecodingInPlaceWritesEveryField) {
+  Entry path_only;
+  path_only.path = "a";
+  Entry reused = used();
+  Error err = DecodeEntryInto(path_only.Encode(), &reused);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  // Checked one by one, so that a failure names the field that kept its old value.
+  EXPECT_EQ(reused.path, "a");
+  EXPECT_FALSE(reused.is_dir);
+  EXPECT_EQ(reused.remote_id, "");
+  EXPECT_EQ(reused.remote_parent_id, "");
+  EXPECT_EQ(reused.remote_name, "");
+  EXPECT_EQ(reused.remote_size, 0);
+  EXPECT_EQ(reused.remote_mtime_ms, 0);
+  EXPECT_EQ(reused.remote_sha, "");
+  EXPECT_EQ(reused.local_size, 0);
+  EXPECT_EQ(reused.local_mtime_unix_nano, 0);
+  EXPECT_FALSE(reused.local_ident.Valid());
+  EXPECT_EQ(reused.synced_sha, "");
+}
+
+TEST(EntryTest, DecodesManyRowsIntoOneRecord) {
+  Entry path_only;
+  path_only.path = "a";
+  // Long and short rows alternate, so each one has values of the row before it to replace.
+  const Entry rows[] = {full(), path_only, used(), path_only, full()};
+  Entry reused;
+  for (const Entry& row : rows) {
+    SCOPED_TRACE(row.path);
+    Error err = DecodeEntryInto(row.Encode(), &reused);
+    ASSERT_TRUE(err.ok()) << err.Text();
+    EXPECT_EQ(hex(reused.Encode()), hex(row.Encode()));
+  }
 }
 
 TEST(EntryTest, RejectsBadInput) {
@@ -161,6 +243,14 @@
     // The text must match exactly too: decoding adds no prefix or detail to the sentinel's
     // message.
     EXPECT_EQ(got.error().Text(), c.want->text);
+
+    // In place the error is the same. The record already has a path here, which must not hide that
+    // the input has none. What a failure leaves in the record is not specified, so not checked.
+    Entry reused = used();
+    Error err = DecodeEntryInto(c.bytes, &reused);
+    ASSERT_FALSE(err.ok());
+    EXPECT_TRUE(Is(err, *c.want)) << err.Text();
+    EXPECT_EQ(err.Text(), c.want->text);
   }
 }
 
@@ -173,6 +263,16 @@
   EXPECT_FALSE(got->is_dir);
   bytes[1] = '\x03';
   EXPECT_TRUE(DecodeEntry(bytes)->is_dir);
+
+  // In place the bit is written both ways: set in a record that held a file, then cleared again.
+  Entry reused = full();
+  Error err = DecodeEntryInto(bytes, &reused);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_TRUE(reused.is_dir);
+  bytes[1] = '\xfe';
+  err = DecodeEntryInto(bytes, &reused);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_FALSE(reused.is_dir);
 }
 
 }  // namespace
